Several off-ball fielder tests state a general rule but try it on one example. Shagging a near ball "whatever the duty" is checked only for a man covering third, "everyone walks off" at three outs looks only at the shortstop, and the step counter wrap uses only 45. The base coverage time also needs checking at all four bases, including when no fielder is active. Please widen these tests to the four cover duties, all nine fielders and several counters, so that a rule working for just one base, man or number no longer passes.

The weakness is in what the tests claim compared with what they try. The first one is named ABallWithin20FramesIsShaggedWhateverTheDutyButNotABunt, yet each of its five cases gives the fielder FIELDER_ASSIGNMENT_COVER_THIRD. The walk-off test says everyone leaves at three outs, but the only man it expects to get FIELDER_ASSIGNMENT_GOTODUGOUT is the shortstop. The stance test proves the wrap with the single counter 45.

None of these expectations is wrong. The trouble is that a narrower program would satisfy them too. A shag check that happened to sit inside the code for third base would pass the first test, and a walk-off written for infielders would pass the second. I want the inputs to be as wide as the names already are, while keeping every existing check.

For shagging, the least disturbing way is to make the duty part of the case record. An outer loop over duties would re-indent the whole body and would repeat the last-ditch and bunt vetoes for every base, which adds little. With eDuty as the first field, the five rows for third stay as they are in substance, and first, second and home each get the two rows on either side of the limit.

For example, a third baseman on FIELDER_ASSIGNMENT_COVER_HOME with 19 travel frames must now be sent to the attempt position at 40, 95, and with 20 he must not be. Today neither input is tried. The final check also compares his assignment with c.eDuty instead of a fixed constant, so a man who shags while covering home must still have home as his duty afterwards.

I keep this table to the four cover duties on purpose. The body sets cover.eState to FIELDERCOVER_STATE_MOVE and expects FIELDERCOVER_STATE_NULL after a shag, which is a statement about a man who covers a base. Holding or cut-off duties may well follow the same rule, but that expectation would say less about them, and I would need to study their behaviour first.

Since the same checks now run for several duties, a bare failure would be hard to place. The duty therefore goes into the failure messages of all three checks, cast to int because the enum is based on uint8_t and would otherwise risk being printed as a character. The comment that speaks of the last two rows has to change as well, because the vetoes are no longer at the end of the table.

Base coverage gets a test of its own beside the existing one, whose closing checks ask about BASE_THIRD. What I want to show is independence between bases, and that is easier to read with one table than woven into a sequence about a single base. Each base has its own quickest run: 110 frames for first, 120 for second, 130 for third and 140 for home.

Every fielder's time is that number plus his role number. The pitcher's role is 0, so he is the quickest everywhere, and he is given no cover duty in this test. The role numbers end at 8, so no fielder's time for one base can equal a time for the next: first runs from 110 to 118 and second starts at 120. An answer taken from the wrong base would therefore show up at once.

Then each base in turn gets a cover man in FIELDERCOVER_STATE_WAITFORCATCH, and all four bases are asked. With the second baseman appointed, the answers must be 110, 0, 130 and 140. He goes back to FIELDER_ASSIGNMENT_HOLD_POSITION before the next man is appointed, so two cover men never overlap. The zero for a waiting man should hold at any base, since the function is described as returning the time until he is ready to catch there.

The last part of that test takes every fielder's character to CHAR_STATE_NULL and expects 9999 for each base. The header gives that number for the case with nobody available. It is worth pinning because a caller comparing it with a throw time relies on it being large: an answer of 0 would mean covered already.

In the walk-off test I reverse the order. The catcher in Mot_motion_F_CoverBaseToBlockPlate is updated first and must keep FIELDER_ASSIGNMENT_COVER_HOME. Only then does the loop take all nine roles through InTheField and expect each to be sent to the dugout. Doing the loop first would hand the catcher the dugout duty before his special case, and whatever that leaves in his record could blur the result.

This order also gives a sharper comparison. The catcher comes into the loop still covering home, provided InTheField leaves assignments alone, which I believe it does but should confirm. The difference between his two updates is then mainly the motion, which the present comment names as the deciding factor. The shortstop keeps his old check as one of the nine, standing at the same spot as before.

For the step counter, the walk-off delay is documented as 30 to 59 frames and the idle table has 14 steps. Within that range 31, 45 and 59 all leave remainder 3. A program that merely subtracted 42 would pass with 45, but it would turn 59 into 17 and 31 into -11. I add the plain counter 3 too, because a value already inside the table has to behave in the same way.

Both frames are tried for each counter. With 59 at state frame 39 the shortstop stays in his idle loop and the counter still reads 59, while at state frame 40 he starts Mot_motion_F_IdleToHubwoBall and the counter becomes 4. The expected value for the waiting frame therefore has to come from the case and can no longer be a fixed 45. Each case sets the motion, the counter and the state frame afresh, so a rise in one should not leak into the next.

@@ -68,17 +68,29 @@
 
 TEST_F(FielderBehavioursTest, ABallWithin20FramesIsShaggedWhateverTheDutyButNotABunt)
 {
-    // travel frames, last ditch, bunted -> shags
+    // cover duty, travel frames, last ditch, bunted -> shags
     struct Case
     {
+        Fielder_enumAssignment eDuty;
         int iTravel, iLastDitch, iBunted;
         bool bShags;
     };
     // The limit is strict: 19 travel frames shags and 20 does not, while 0, a ball already there,
-    // still counts. The last two rows keep the 19 that would pass and switch on one veto each, so
-    // a failure points at the flag concerned.
+    // still counts. The fourth and fifth rows keep the 19 that would pass and switch on one veto
+    // each, so a failure points at the flag concerned. The rows after them try both sides of the
+    // limit with the other cover duties.
     const Case cases[] = {
-        {19, 0, 0, true}, {20, 0, 0, false}, {0, 0, 0, true}, {19, 1, 0, false}, {19, 0, 1, false},
+        {FIELDER_ASSIGNMENT_COVER_THIRD, 19, 0, 0, true},
+        {FIELDER_ASSIGNMENT_COVER_THIRD, 20, 0, 0, false},
+        {FIELDER_ASSIGNMENT_COVER_THIRD, 0, 0, 0, true},
+        {FIELDER_ASSIGNMENT_COVER_THIRD, 19, 1, 0, false},
+        {FIELDER_ASSIGNMENT_COVER_THIRD, 19, 0, 1, false},
+        {FIELDER_ASSIGNMENT_COVER_FIRST, 19, 0, 0, true},
+        {FIELDER_ASSIGNMENT_COVER_FIRST, 20, 0, 0, false},
+        {FIELDER_ASSIGNMENT_COVER_SECOND, 19, 0, 0, true},
+        {FIELDER_ASSIGNMENT_COVER_SECOND, 20, 0, 0, false},
+        {FIELDER_ASSIGNMENT_COVER_HOME, 19, 0, 0, true},
+        {FIELDER_ASSIGNMENT_COVER_HOME, 20, 0, 0, false},
     };
     Game_game.iState = GAME_STATE_HITONGROUND;
     tAiData.iFramesSinceHit = 100;
@@ -86,7 +98,7 @@
     for (const Case& c : cases)
     {
         Player_tPlayer* p = InTheField(PLAYER_ROLE_THIRDBASE, {30.0f, 100.0f, 0.0f});
-        Fielder_SetAssignment(p, FIELDER_ASSIGNMENT_COVER_THIRD);
+        Fielder_SetAssignment(p, c.eDuty);
         // Put in the moving state so that the reset to null checked below is a visible change;
         // starting from null, that check would pass even if nothing happened.
         p->pfielder->cover.eState = FIELDERCOVER_STATE_MOVE;
@@ -101,15 +113,16 @@
         _UpdateNonSelectedFielder(p);
         const Vector3_tVector& target = p->pfielder->vectorMoveTargetPosition;
         const bool bToAttempt = target.fX == attempt.fX && target.fY == attempt.fY;
-        EXPECT_EQ(bToAttempt, c.bShags) << c.iTravel << " " << c.iLastDitch << " " << c.iBunted;
+        EXPECT_EQ(bToAttempt, c.bShags)
+            << int(c.eDuty) << " " << c.iTravel << " " << c.iLastDitch << " " << c.iBunted;
         if (c.bShags)
         {
             // His cover starts over once the ball has gone by.
-            EXPECT_EQ(p->pfielder->cover.eState, FIELDERCOVER_STATE_NULL);
+            EXPECT_EQ(p->pfielder->cover.eState, FIELDERCOVER_STATE_NULL) << int(c.eDuty);
         }
         // Holds for all the cases: going after the ball borrows him for a moment but never takes
-        // his duty away, so he can return to covering third.
-        EXPECT_EQ(p->pfielder->eAssignment, FIELDER_ASSIGNMENT_COVER_THIRD);
+        // his duty away, so he can return to covering his base.
+        EXPECT_EQ(p->pfielder->eAssignment, c.eDuty) << int(c.eDuty) << " " << c.iTravel;
     }
     // The last case leaves the bunt flag at 1, which would stop shagging in whatever runs next.
     Ball_ballGame.boolBunted = 0;
@@ -362,21 +375,73 @@
     EXPECT_EQ(Fielder_BaseCoveredInTimeForThrow(BASE_THIRD), 0);
 }
 
+TEST_F(FielderBehavioursTest, EachBaseIsTimedByItsOwnRunsAndItsOwnCoverMan)
+{
+    // base, its cover duty, the man given that duty, the quickest run to the base in frames
+    struct Case
+    {
+        uint8_t eBase;
+        Fielder_enumAssignment eCover;
+        int iRole, iQuickest;
+    };
+    const Case cases[] = {
+        {BASE_FIRST, FIELDER_ASSIGNMENT_COVER_FIRST, PLAYER_ROLE_FIRSTBASE, 110},
+        {BASE_SECOND, FIELDER_ASSIGNMENT_COVER_SECOND, PLAYER_ROLE_SECONDBASE, 120},
+        {BASE_THIRD, FIELDER_ASSIGNMENT_COVER_THIRD, PLAYER_ROLE_THIRDBASE, 130},
+        {BASE_HOME, FIELDER_ASSIGNMENT_COVER_HOME, PLAYER_ROLE_CATCHER, 140},
+    };
+    for (int iRole = PLAYER_ROLE_PITCHER; iRole <= PLAYER_ROLE_RIGHTFIELD; ++iRole)
+    {
+        Player_tPlayer* p = InTheField(iRole, {100.0f, 100.0f, 0.0f});
+        for (const Case& c : cases)
+        {
+            // The pitcher, role 0, is the quickest to each base and gets no cover duty here.
+            p->iFramesToBase[c.eBase] = c.iQuickest + iRole;
+        }
+    }
+    for (const Case& c : cases)
+    {
+        // A cover man waiting for the catch brings his own base to 0 and no other.
+        Player_tPlayer* pcover = F(c.iRole);
+        Fielder_SetAssignment(pcover, c.eCover);
+        pcover->pfielder->cover.eState = FIELDERCOVER_STATE_WAITFORCATCH;
+        for (const Case& other : cases)
+        {
+            EXPECT_EQ(Fielder_TimeTillBaseIsCovered(other.eBase),
+                      other.eBase == c.eBase ? 0 : other.iQuickest)
+                << int(c.eBase) << " " << int(other.eBase);
+        }
+        Fielder_SetAssignment(pcover, FIELDER_ASSIGNMENT_HOLD_POSITION);
+    }
+    // With no active fielder left there is nobody to run to any base.
+    for (int iRole = PLAYER_ROLE_PITCHER; iRole <= PLAYER_ROLE_RIGHTFIELD; ++iRole)
+    {
+        Char_ChangeState(F(iRole)->pcharacter, CHAR_STATE_NULL);
+    }
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Fielder_TimeTillBaseIsCovered(c.eBase), 9999) << int(c.eBase);
+    }
+}
+
 TEST_F(FielderBehavioursTest, AtThreeOutsEveryoneWalksOffButTheCatcherBlockingThePlate)
 {
     Game_game.iState = GAME_STATE_FIELDED;
     Game_game.iOuts = 3;
-    Player_tPlayer* pshort = InTheField(PLAYER_ROLE_SHORTSTOP, {60.0f, 120.0f, 0.0f});
     Player_tPlayer* pcatcher = InTheField(PLAYER_ROLE_CATCHER, {0.0f, 0.0f, 0.0f});
     Fielder_SetAssignment(pcatcher, FIELDER_ASSIGNMENT_COVER_HOME);
-    // The motion is what sets the catcher apart. Both men are updated with three outs on the
-    // board, and he keeps home while the shortstop, who is in no such motion, is sent to the
-    // dugout.
+    // The motion is what sets the catcher apart: while he is in it he keeps home.
     Char_StartMotion(pcatcher->pcharacter, Mot_motion_F_CoverBaseToBlockPlate);
-    _UpdateNonSelectedFielder(pshort);
     _UpdateNonSelectedFielder(pcatcher);
-    EXPECT_EQ(pshort->pfielder->eAssignment, FIELDER_ASSIGNMENT_GOTODUGOUT);
     EXPECT_EQ(pcatcher->pfielder->eAssignment, FIELDER_ASSIGNMENT_COVER_HOME);
+    // Out of that motion all nine are sent to the dugout, the catcher included, although he comes
+    // into the loop still covering home.
+    for (int iRole = PLAYER_ROLE_PITCHER; iRole <= PLAYER_ROLE_RIGHTFIELD; ++iRole)
+    {
+        Player_tPlayer* p = InTheField(iRole, {60.0f, 120.0f, 0.0f});
+        _UpdateNonSelectedFielder(p);
+        EXPECT_EQ(p->pfielder->eAssignment, FIELDER_ASSIGNMENT_GOTODUGOUT) << iRole;
+    }
     // The out count is global and outlives the test; SetUp clears it only for tests that use this
     // fixture.
     Game_game.iOuts = 0;
@@ -431,29 +496,38 @@
 }
 TEST_F(FielderBehavioursTest, TheSetStanceWrapsAStepCounterLeftFromTheWalkOffDelay)
 {
-    // A counter of 45 (a walk-off delay) reads the set table at step 3 (entry 4): the shortstop
-    // in his idle loop rises to the hub from state frame 40 and the counter moves on to 4.
+    // Counters of 31, 45 and 59 (walk-off delays) read the set table at step 3 (entry 4), just as
+    // a counter of 3 does: the shortstop in his idle loop rises to the hub from state frame 40
+    // and the counter moves on to 4.
     Game_game.iState = GAME_STATE_SIGNALS;
     Game_game.iStateFrame = 1;
+    struct Case
+    {
+        int iCounter, iFrame;
+    };
     // The two frames lie on either side of the change: at 39 he stays in the idle loop, at 40 he
     // rises.
-    for (int iFrame : {39, 40})
+    const Case cases[] = {
+        {3, 39}, {3, 40}, {31, 39}, {31, 40}, {45, 39}, {45, 40}, {59, 39}, {59, 40},
+    };
+    for (const Case& c : cases)
     {
         Player_tPlayer* p = F(PLAYER_ROLE_SHORTSTOP);
         Char_ChangeState(p->pcharacter, CHAR_STATE_SET);
         Char_StartMotion(p->pcharacter, Mot_motion_F_IdleLoop);
         Fielder_SetAssignment(p, FIELDER_ASSIGNMENT_SET);
-        // 45 must wrap to step 3, so the step count has to divide 42. If the set table changes
-        // length, this number and the 4 expected below need working out again.
-        p->pfielder->iBehaviorTimer = 45;
+        // Each counter must wrap to step 3, so the step count has to divide 28, 42 and 56. If the
+        // set table changes length, the counters and the 4 expected below need working out again.
+        p->pfielder->iBehaviorTimer = c.iCounter;
         // Set after the state and the motion, so that nothing those calls do to the frame count
         // can replace it.
-        p->pcharacter->iStateFrame = iFrame;
-        _UpdateNonSelectedFielder(p);
-        EXPECT_EQ(p->pcharacter->eMotion == Mot_motion_F_IdleToHubwoBall, iFrame == 40);
-        // On frame 39 the counter still reads 45: the wrapped step is used for the lookup and is
+        p->pcharacter->iStateFrame = c.iFrame;
+        _UpdateNonSelectedFielder(p);
+        EXPECT_EQ(p->pcharacter->eMotion == Mot_motion_F_IdleToHubwoBall, c.iFrame == 40)
+            << c.iCounter << " " << c.iFrame;
+        // On frame 39 the counter is untouched: the wrapped step is used for the lookup and is
         // written back only when the stance moves on.
-        EXPECT_EQ(p->pfielder->iBehaviorTimer, iFrame == 40 ? 4 : 45);
+        EXPECT_EQ(p->pfielder->iBehaviorTimer, c.iFrame == 40 ? 4 : c.iCounter) << c.iFrame;
     }
 }
 }  // namespace
